Several touch tests can pass without looking at the finger they are about. GetTouch answers a bad index with a resting touch, so a check for finger 0 or for zero motion does not prove that a touch is listed. The tap and finger-number tests leave the list unchecked at moments their comments describe, the second injected touch is not read, and the pointer-axes test would accept a lost move as an ignored one. The tests should establish that the expected touch is really there, and should also cover indices just past the list.

The weakness comes from how the read behaves when it fails. Input::GetTouch with an index out of range logs and returns a resting touch, and a default Touch has fingerId 0, position (0, 0) and deltaPosition (0, 0). Those are also ordinary values for a real finger. A check that reads GetTouch(0) and expects one of them can therefore succeed when the list is empty.

The clearest case is the middle of ATouchGoesThroughItsPhases. After the second Step, the test reads phase Moved and delta (20, 20), and after the third it reads phase Stationary and delta (0, 0), with no touchCount check before either pair. Suppose the finger is dropped while it rests. The delta check then still passes, because the fallback also has a zero delta. The phase check is the only one left to object, and the resting touch may well carry Stationary, though I have not confirmed which phase it has.

I want two things at each of these steps: the count, asserted first, and a property that the fallback does not share. The position is that property. The moves end at device (70, 80) on a screen 600 high, so the screen point is (70, 520). A real finger gives (70, 520) after the move, at rest and in its Ended frame, whereas a default Touch gives (0, 0). Checking fingerId at the same steps also pins that the number is stable while the finger stays down.

The tap test has the count checks but stops one step early. It sees Began and then Ended, and it says nothing about which touch ended or whether the touch leaves the list. A tap is the interesting case here, because its Up is applied a frame late. The device point (10, 10) becomes (10, 590) on the screen, so I expect that position in both frames. One further Step must then leave touchCount at 0.

FingersGetTheLowestFreeNumber relies on its comments for the intermediate states. It says the canceled touch is still listed for a step and that the next step frees number 0, but the lines around the Cancel check only the phase at index 0. I want the count to be 2 with fingers 0 and 1 after the two Downs, still 2 in the canceled frame, and 1 after the following step, with finger 1 moved to index 0. If the final order is ever wrong, these checks show at which step it went wrong.

In the canceled frame I also want to know that the other finger is not canceled. I use EXPECT_NE against Canceled and do not name an exact phase. The point of that step is that canceling one finger leaves the other alone, and whether a finger goes straight from Began to Stationary is a separate matter.

The injected test asserts two touches but reads only index 0. The second one, injected at (100, 100), could have the wrong number or position without any check noticing. I read both, and then move finger 1 to (110, 120). Injected points are in screen coordinates, so the delta must be (10, 20); a y that is flipped the wrong way would show up as -20. The first finger receives no event in that step, so its delta must be (0, 0), and the count asserted just before makes that zero meaningful.

The pointer-axes test has the same weakness in another form. With touchMovesPointerAxes off, the finger goes from (560, 80) to (600, 80) and the test expects "Mouse X" to be 0. It would also read 0 if the move never arrived. I want the touch itself to report Moved with its delta in the same frame. Moving to device (600, 50) instead makes the delta (40, 30), so "Mouse Y" has real motion to ignore as well, and both axes can be checked.

One detail matters there: the count in that test must be an EXPECT and not an ASSERT. A failed ASSERT returns from the test body, which would skip RemoveProvider and leave the system holding a pointer to a claimer that has gone out of scope. A failed EXPECT records the problem and lets the withdrawal run. The remaining tests have nothing to undo, so ASSERT_EQ is right for them and matches the existing style.

I considered a small helper that checks the index and then returns the touch. It would report failures at its own line instead of at the step that broke, and it could only say that the index exists, not that the list has exactly the expected length. Explicit counts are a little longer, but they catch an extra touch as well as a missing one, and several steps already use them.

AMissingTouchIsReportedNotACrash notes that touchCount is what reveals a bad index, yet it does not check it, so I add that. Index 3 on an empty list is also far from the boundary. A separate case puts one finger at device (50, 100), reads (50, 500) at index 0 without any out-of-range line in the log, and then asks for index 1. That is the index an off-by-one loop would use, and it must be logged and must not return the neighbour's position.

The same case then lifts the finger and runs two steps: one in which the touch is Ended and one in which it is dropped. After that the count is 0, and even index 0 must be reported as out of range. This is the situation that makes the unguarded checks unsafe, so it deserves a test of its own. The existing expectations stay in place, and the one input that differs is the last finger move in the pointer test.

@@ -25,15 +25,27 @@
     // upwards, so the delta is (20, 20).
     Feed(TouchEvent{9001, TouchAction::Move, 70, 80});
     Step();
+    // GetTouch answers a bad index with a resting touch, also finger 0 and without motion. So the
+    // count is checked first, and the position shows that this is the real finger.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    // Device y 80 is 600 - 80 = 520 on the screen.
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(70, 520));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(20, 20));
     Step();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    // A resting finger stays where its last move left it.
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(70, 520));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(0, 0));
     Feed(TouchEvent{9001, TouchAction::Up, 70, 80});
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(70, 520));
     // An ended touch stays readable for one frame, then is dropped.
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -46,21 +58,38 @@
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // Device y 10 is 600 - 10 = 590 on the screen.
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(10, 590));
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(10, 590));
+    // The late Up does not keep the touch any longer than another ended one.
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, FingersGetTheLowestFreeNumber) {
     Feed(TouchEvent{111, TouchAction::Down, 0, 0});
     Feed(TouchEvent{222, TouchAction::Down, 0, 0});
     Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     Feed(TouchEvent{111, TouchAction::Cancel, 0, 0});
     Step();
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Canceled) << "only the first is canceled";
     // The canceled touch is still listed in the step before; this one removes it and frees number
     // 0 for the next finger.
     Step();
+    // The remaining finger moves up to index 0 and keeps its number.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     Feed(TouchEvent{333, TouchAction::Down, 0, 0});
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
@@ -77,8 +106,18 @@
     Input::InjectTouch(1, TouchAction::Down, {100, 100});
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(700, 100));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, engine::Vector2(100, 100));
     EXPECT_FALSE(Input::GetMouseButton(0)) << "touches do not press the mouse";
+    // Moves are in screen coordinates too: a larger y is upwards. Only the second finger moves.
+    Input::InjectTouch(1, TouchAction::Move, {110, 120});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, engine::Vector2(10, 20));
 }
 
 // Holds one finger the way an on-screen control does.
@@ -113,9 +152,15 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.f);
     engine_.GetSystem<engine::InputSystem>()->bindings().touchMovesPointerAxes = false;
-    Feed(TouchEvent{2, TouchAction::Move, 600, 80});
+    Feed(TouchEvent{2, TouchAction::Move, 600, 50});
     Step();
+    // The touch itself moves 40 right and 30 up, so the axes read 0 because they ignore it and not
+    // because the move got lost. The count is no ASSERT: that would skip RemoveProvider below.
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, engine::Vector2(40, 30));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
     // The claimer is a local that dies before the fixture's engine, so its pointer must be
     // withdrawn first.
     engine_.GetSystem<engine::InputSystem>()->RemoveProvider(&claimer);
@@ -128,7 +173,26 @@
     // Finger 0 is also a valid number, so the returned touch alone cannot reveal a bad index;
     // touchCount can.
     EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(log.contains("GetTouch: index 3 is out of range"));
+}
+
+// The first index past the list is the one an off-by-one loop asks for.
+TEST_F(InputTest, AnIndexJustPastTheLastTouchIsMissingToo) {
+    Feed(TouchEvent{1, TouchAction::Down, 50, 100});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    engine::LogCapture log;
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(50, 500));
+    EXPECT_FALSE(log.contains("is out of range")) << "index 0 is listed";
+    EXPECT_NE(Input::GetTouch(1).position, engine::Vector2(50, 500));
+    EXPECT_TRUE(log.contains("GetTouch: index 1 is out of range"));
+    // One step ends the touch and the next drops it; then even index 0 is missing.
+    Feed(TouchEvent{1, TouchAction::Up, 50, 100});
+    Step(2);
+    ASSERT_EQ(Input::touchCount(), 0);
+    EXPECT_NE(Input::GetTouch(0).position, engine::Vector2(50, 500));
+    EXPECT_TRUE(log.contains("GetTouch: index 0 is out of range"));
 }
 
 }  // namespace
